The contact list gives no sign of how it is filtered or sorted. The filter condition and the sort order live in the session, so a list narrowed to contacts without a company looks like the full list, and no column title shows that it orders the rows. The order can also only run ascending. Mark the filter in force in the filter menu, including a search typed there. Show the sort column and direction in the header, and let a repeated click on the same title reverse the order. The first click on a title must still sort ascending.

The contact list is driven by two session fields, `Contact_WHERE` and `Contact_ORDER`. A filter or a search writes the first, a click on a column title writes the second, and each then runs `ContactSQLSelect`. Nothing in the window reads these fields back, so the user sees only the resulting rows. If the list was narrowed an hour ago, it looks the same as a list that simply has few contacts, and the filter menu gives no help because none of its items is checkable.

Sorting has the same problem and one more. The click handler assigns the column's field name to `Contact_ORDER` and nothing else, so the direction is always the SQL default, ascending. A second click on the same title assigns the same text and reselects the same order. To see the last names first, the user has to scroll to the bottom. The header shows no arrow either, because `setSortingEnabled(false)` leaves the sort indicator hidden.

The main design question is where the display gets its state. I could update check marks and the arrow by hand in each handler, but then they would drift as soon as something else writes the session fields. Deriving them from `Contact_WHERE` and `Contact_ORDER` avoids that, because those fields are what the select is built from. So I want one function, `ShowSelection`, that reads both fields and sets the four menu items and the header arrow accordingly.

For the menu, each item has to be matched to a condition. `QAction::data()` is a natural place for it: the two company filters carry their condition, and `Alle1` carries an empty string. The trigger handlers can then pass the same data to `SelectWhere`, so the text that is selected with and the text that is compared with cannot differ. The search item has no fixed condition, so `Sketter1Click` stores the one it has just built. Until the first search its data is an invalid `QVariant`, and I test `isValid()` so that it is not mistaken for the empty condition of `Alle1`.

A `QActionGroup` looks tempting, but its usual exclusive behaviour insists on one checked item. Here it is legitimate for none to be checked: another part of the program may put its own condition into `Contact_WHERE`, and claiming any of the four items then would be false. Independent checkable actions with a computed state handle that case without special code.

Checkable actions do have one trap: Qt toggles the check mark when the item is triggered, before our handler decides anything. If the user opens the search and leaves it empty, `Sketter1Click` returns early and the mark on the search item is wrong. The same happens in reverse when an already checked filter is chosen again, although there the reselect puts it right. Recomputing the marks on `Filter1`'s `aboutToShow` covers the abandoned search, since the marks are only ever looked at when that menu opens. The call there is cheap, because it compares a few strings and runs no select.

For the header, the arrow needs the mapping from order text to column, which today sits as a static list inside the click lambda. Both the click and the arrow need it, so it moves to a file-local function, `OrderFields`, with the same six entries in the same sequence. To find the arrow's column I strip a trailing `" DESC"` and look the rest up. An order that matches no column gives index -1, and `QHeaderView::setSortIndicator` treats -1 as no indicator, which is the honest answer for an order the header cannot express.

The direction must not be read from the header itself. `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so its state at that moment is already Qt's guess, and a signal emitted from code does not flip it at all. Instead the handler remembers the last clicked section and reverses only when the same title is clicked again while `Contact_ORDER` still holds that column's ascending text. Setting the indicator from the session after the select then overrides whatever Qt put there.

I considered reversing whenever the current order already equals the clicked column, without remembering the click. That would make the first click on a title give descending order if the session happened to start with that column, which changes what a first click does today. Keeping the first click ascending in all cases is predictable, and the cost is small: on a list that already has that order, the user needs one click more to reverse it. The arrow shows the current direction throughout, so that is not confusing.

Take the fifth column, section 4. Today the first click sets `Contact_ORDER` to `contact.email`, and so does every further click. With the new handler the first click gives `contact.email` with an ascending arrow, the second gives `contact.email DESC` with a descending arrow, and the third gives `contact.email` again, because the text no longer equals the plain field name at that point. Clicking section 0 in between gives `realname`, and returning to section 4 starts at ascending. The order text probably goes unchanged into the ORDER BY clause, since `kv_Select` is documented as composing exactly that, so the suffix is valid SQL there.

For the filters, take `Contact_WHERE` set to `contact.companyid=0`. Today the menu opens with no marks at all. Under the new code `IkkeTilknyttet1` is checked and the other three are not. After `Alle1Click` the condition is empty and only `Alle1` is checked. If some other window sets a condition for a single company, no item is checked, which tells the user that the list is neither complete nor under one of these filters.

The remaining work is to call the display wherever this window reselects. The wait-cursor sequence appears in both the click handler and `SelectWhere`, so a small `Reselect` helper takes it over and ends with `ShowSelection`. `OpenData` keeps its plain select without a wait cursor and then refreshes the display, which matters because the session may have changed while the window was hidden. `Tilknytt1Click` reselects too, so it refreshes as well after `locate`. The constructor must call it once, because a fresh `QHeaderView` has its indicator on section 0 by default and would otherwise show an arrow that means nothing.

A test should pin the three-click sequence on one column, checking both `Contact_ORDER` and the header's `sortIndicatorSection()` and `sortIndicatorOrder()`, and that the first click stays ascending when the session already holds that column's order. It should also check that an unknown order gives section -1, that each fixed filter checks only its own item, and that a foreign condition checks none. What still has to be confirmed is that the base class does not use `data()` on `Sketter1` or `Alle1` for something of its own; that is unlikely, since both have their own virtual handlers.

@@ -1,9 +1,10 @@
 /*
  * Contact list over DataModule().ContactQuery, whose rows are set by
  * CurrentSession().Contact_WHERE and Contact_ORDER and reloaded by ContactSQLSelect. Filters,
- * search and column clicks each rewrite one of these session fields and reselect. The same query
- * also backs the contact record window and the company window's contact combo. The popup adds an
- * action that links the current contact to the company selected in DataModule().CompanyTable.
+ * search and column clicks each rewrite one of these session fields and reselect. The marks in the
+ * filter menu and the arrow in the grid header are read back from the same two fields. The same
+ * query also backs the contact record window and the company window's contact combo. The popup adds
+ * an action that links the current contact to the company selected in DataModule().CompanyTable.
  */
 #include "crm/contactlistform.h"
 
@@ -15,6 +16,49 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// What follows the field in Contact_ORDER when the order runs backwards.
+const QLatin1String kDescending(" DESC");
+
+// The field each grid column orders by. Indexes follow the grid columns; for example, the fifth
+// column (section 4) orders by contact.email.
+const QStringList& OrderFields()
+{
+    static const QStringList fields = {"realname", "mobilephone", "internalphone", "homephone", "contact.email", "companyname"};
+    return fields;
+}
+
+// Shows the session's condition and order in the window: a mark on the filter item that holds the
+// condition, and the header arrow on the column that gives the order. A condition or an order that
+// comes from elsewhere and matches none of them gets no mark or no arrow.
+void ShowSelection(TContactListForm& form)
+{
+    const QString where = CurrentSession().Contact_WHERE;
+    for (QAction* item : {form.TilknyttetFirma1, form.IkkeTilknyttet1, form.Sketter1, form.Alle1}) {
+        // The search item holds no condition before the first search.
+        item->setChecked(item->data().isValid() && item->data().toString() == where);
+    }
+
+    QString order = CurrentSession().Contact_ORDER;
+    const bool descending = order.endsWith(kDescending);
+    if (descending) order.chop(kDescending.size());
+    // Section -1 (not found) takes the arrow away.
+    form.Grid->horizontalHeader()->setSortIndicator(int(OrderFields().indexOf(order)),
+                                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs the contact select with the wait cursor and shows what it was run with.
+void Reselect(TContactListForm& form)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DataModule().ContactSQLSelect();
+    QApplication::restoreOverrideCursor();
+    ShowSelection(form);
+}
+
+}  // namespace
 
 TContactListForm::TContactListForm(QWidget* parent) : TListForm(parent)
 {
@@ -38,8 +82,15 @@
     Filter1->insertAction(Alle1, IkkeTilknyttet1);
     // Contacts with companyid 0 fall under the second filter and all others under the first, so
     // the two filters split the list.
-    connect(TilknyttetFirma1, &QAction::triggered, this, [this] { SelectWhere(QStringLiteral("contact.companyid<>0")); });
-    connect(IkkeTilknyttet1, &QAction::triggered, this, [this] { SelectWhere(QStringLiteral("contact.companyid=0")); });
+    TilknyttetFirma1->setData(QStringLiteral("contact.companyid<>0"));
+    IkkeTilknyttet1->setData(QStringLiteral("contact.companyid=0"));
+    Alle1->setData(QString());
+    connect(TilknyttetFirma1, &QAction::triggered, this, [this] { SelectWhere(TilknyttetFirma1->data().toString()); });
+    connect(IkkeTilknyttet1, &QAction::triggered, this, [this] { SelectWhere(IkkeTilknyttet1->data().toString()); });
+    for (QAction* item : {TilknyttetFirma1, IkkeTilknyttet1, Sketter1, Alle1}) item->setCheckable(true);
+    // A click toggles an item's mark by itself, also when the search is then given up, so the
+    // marks are set anew each time the menu opens.
+    connect(Filter1, &QMenu::aboutToShow, this, [this] { ShowSelection(*this); });
 
     Dokumenter1 = addWindowItem<TDocumentListForm>(jumpMenu(), QStringLiteral("Dokumenter"), [this] {
         ShowDocuments(QStringLiteral("document.userid"), DataModule().ContactQuery.currentId());
@@ -52,18 +103,22 @@
     Tilknytt1 = PopupMenu1->addAction(QStringLiteral("Tilknytt til firma"), this, [this] { Tilknytt1Click(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateTilknyttCaption(); });
 
-    // A click on a column title orders the query by that column.
+    // A click on a column title orders the query by that column, ascending; a repeated click on
+    // the same title reverses the order.
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->setSortingEnabled(false);
-    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        // Indexes follow the grid columns; for example, a click on the fifth column (section 4)
-        // orders by contact.email. A section outside the list is ignored.
-        static const QStringList fields = {"realname", "mobilephone", "internalphone", "homephone", "contact.email", "companyname"};
-        if (section < 0 || section >= fields.size()) return;
-        CurrentSession().Contact_ORDER = fields[section];
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        DataModule().ContactSQLSelect();
-        QApplication::restoreOverrideCursor();
+    // After setSortingEnabled, which hides the arrow.
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSelection(*this);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, clicked = -1](int section) mutable {
+        // A section outside the list is ignored.
+        if (section < 0 || section >= OrderFields().size()) return;
+        QString order = OrderFields()[section];
+        // The header has already moved its own arrow here, so the direction comes from the session.
+        if (section == clicked && CurrentSession().Contact_ORDER == order) order += kDescending;
+        clicked = section;
+        CurrentSession().Contact_ORDER = order;
+        Reselect(*this);
     });
 }
 
@@ -81,12 +136,15 @@
 void TContactListForm::SelectWhere(const QString& condition)
 {
     CurrentSession().Contact_WHERE = condition;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DataModule().ContactSQLSelect();
-    QApplication::restoreOverrideCursor();
+    Reselect(*this);
 }
 
-void TContactListForm::OpenData() { DataModule().ContactSQLSelect(); }
+void TContactListForm::OpenData()
+{
+    DataModule().ContactSQLSelect();
+    // The session may have changed while the window was hidden.
+    ShowSelection(*this);
+}
 
 // An empty condition removes the filter.
 void TContactListForm::Alle1Click() { SelectWhere(QString()); }
@@ -97,7 +155,10 @@
     AskInputStr(QStringLiteral("Søk etter:"), text);
     // An empty answer leaves the list as it is.
     if (text.isEmpty()) return;
-    SelectWhere(SearchCondition(text));
+    // The search item keeps the condition, so that it is marked while the search is in force.
+    const QString condition = SearchCondition(text);
+    Sketter1->setData(condition);
+    SelectWhere(condition);
 }
 
 void TContactListForm::Tilknytt1Click()
@@ -117,4 +178,5 @@
     const qint64 id = contacts.currentId();
     dm.ContactSQLSelect();
     contacts.locate(QStringLiteral("id"), id);
+    ShowSelection(*this);
 }
